In the layers panel, the thumbnail of a rotated layer still shows its picture unrotated. A photo turned by 90 degrees on the page appears in its original orientation in the list, so it is hard to match the row to what the canvas shows.

The thumbnail should show the picture turned the way the layer is turned, to the nearest whole degree, and still fit the same square. Turning a layer to another whole degree should count as a reason to draw its thumbnail again. Layers without a rotation should keep the thumbnails they have now.

The thumbnail code takes the picture the layer shows, thins it when a side exceeds 8 * side_, scales it into a side_ by side_ box and draws it centred on a grey square. `Angle` plays no part in any of this. `ComposedBitmap` holds the crop, sub-frame and masks at the view scale, and the rotation is probably applied only when the layer is painted, since `TNewRotLayer` keeps its pictures prepared and transforms them then. So a rotated layer gets the same thumbnail as an unrotated one.

Drawing the rotation is only half of the work. `LayerRows` sets `pictureKey` to the `cacheKey()` of the shown picture, and `LayerRow` documents that key as the value that changes when the thumbnail has to be drawn again. If only the angle changes and the picture keeps its pixels, the key stays the same, so the thumbnail cache would probably go on returning the old image. The key therefore has to depend on the angle as well.

I could store the angle in the cache entry next to the key, but `Entry` is declared in the header, and the row would still compare equal after a rotation. Putting the angle into `pictureKey` solves both: the row differs, and the cache sees a new key. I XOR the angle, shifted left by 54 bits, into the picture's cache key. An angle of 0 to 359 needs nine bits, so the result still fits a positive `qint64` shift. For one picture, two different angles always give different keys, and for one angle, two different pictures do too. At angle 0 the key is exactly the plain `cacheKey()`, as it is today.

`Angle` is a float, and a rotation drag can produce many tiny changes. Redrawing for each of them would be wasted work at thumbnail size, so I round to whole degrees with `roundEven` and bring the result into 0 to 359. That way 359.6 rounds to 360 and becomes 0, and -90 becomes 270. The key and the drawing both use this rounded value, so they cannot disagree about whether a layer is turned.

The direction needs care. `Angle` is counter-clockwise on screen, while `QTransform::rotate` turns clockwise for a positive value in image coordinates. I pass 360 - angle, which also keeps quarter turns at 90, 180 and 270, values that Qt handles exactly. The order of the steps matters as well: thinning stays first, so a 12 MP photo is never rotated at full size, then comes the rotation, and the smooth scaling comes last. Scaling before rotating would let a picture turned by 45 degrees stick out of the square, because its bounding box grows.

Take a 400 x 200 picture with `side_` at 40. Now it is thinned to 320 x 160, scaled to 40 x 20 and drawn at (0, 10), whatever the angle is. With `Angle` at 90, the thinned picture becomes 160 x 320 after the rotation, scales to 20 x 40 and is drawn at (10, 0), with its former right edge at the top. With `Angle` at 0 the rotation is skipped, and the result is 40 x 20 at (0, 10) as before. At 45 degrees the bounding box is roughly square, so the scaled picture fills the square and the grey shows through its transparent corners.

The cost is that a rotation drag now changes the row at each new whole degree, so the panel probably redraws one small thumbnail per step. The rotation works on at most 8 * side_ pixels a side, which is modest. I leave opacity and shadow out of the thumbnail, because a nearly transparent layer would then be hard to find in the list.

A test should pin down the direction with a picture whose right half has a distinct colour: at 90 degrees that colour belongs in the upper half of the thumbnail. It should also check that `pictureKey` equals the picture's `cacheKey()` at angle 0, differs at 90, stays the same between 10.1 and 10.3, and returns to its first value when the layer is turned back with its picture unchanged.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -19,6 +20,35 @@
 // once drawn, else its source.
 const Bitmap32& shownPicture(const TNewRotLayer& layer) {
   return layer.ComposedBitmap.empty() ? layer.Bitmap : layer.ComposedBitmap;
+}
+
+// The layer's turn in whole degrees, counter-clockwise, 0..359: a finer turn
+// does not show at the size of a thumbnail.
+int shownAngle(const TNewRotLayer& layer) {
+  const int angle = roundEven(layer.Angle) % 360;
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// Changes with the picture the layer shows and with its turn; the picture's
+// own key while the layer is not turned.
+qint64 thumbnailKey(const TNewRotLayer& layer) {
+  const qint64 picture = shownPicture(layer).image().cacheKey();
+  return picture ^ (qint64(shownAngle(layer)) << 54);
+}
+
+// The picture turned by `angle` degrees (counter-clockwise) and scaled to fit
+// a square of `side` pixels.
+QImage turnedToFit(const QImage& source, int angle, int side) {
+  // A large source is first thinned cheaply, so a 12 MP photo without a
+  // view picture costs no full smooth pass.
+  QImage start = source;
+  if (std::max(source.width(), source.height()) > 8 * side)
+    start = source.scaled(8 * side, 8 * side, Qt::KeepAspectRatio, Qt::FastTransformation);
+  // Turned before the last scaling, so that the corners stay in the square.
+  // QTransform turns clockwise on screen.
+  if (angle != 0)
+    start = start.transformed(QTransform().rotate(360 - angle), Qt::SmoothTransformation);
+  return start.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QString rowName(const TNewRotLayer& layer) {
@@ -45,7 +75,7 @@
     row.name = rowName(*layer);
     row.selected = layer->Rubberband != nullptr;
     row.locked = layer->Locked;
-    row.pictureKey = shownPicture(*layer).image().cacheKey();
+    row.pictureKey = thumbnailKey(*layer);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -74,12 +104,7 @@
   if (source.isNull()) {
     entry.picture = QImage();
   } else {
-    // A large source is first thinned cheaply, so a 12 MP photo without a
-    // view picture costs no full smooth pass.
-    QImage start = source;
-    if (std::max(source.width(), source.height()) > 8 * side_)
-      start = source.scaled(8 * side_, 8 * side_, Qt::KeepAspectRatio, Qt::FastTransformation);
-    const QImage scaled = start.scaled(side_, side_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = turnedToFit(source, shownAngle(layer), side_);
     // On a grey square: light text and white placeholders show, and every
     // line's picture takes the same room.
     entry.picture = QImage(side_, side_, QImage::Format_ARGB32_Premultiplied);
